In the response dialog, every handle on the plot is drawn as the same grey square, whether or not the mouse is holding it or close enough to take it. Where points lie close together, a user finds out which one a press takes only by moving it, and nothing on the plot says where a handle stands. While a handle is held, or the mouse is near enough to take it, that handle should stand out and show its position in whole percent beside it. The marking must go when the mouse moves away or leaves the dialog.

The handle loop in `DrawPlot` treats all handles alike. It draws each one with `Rectangle`, from `kHandleSize` pixels before the centre to `kHandleSize` pixels after it, in whatever brush is selected. The function receives only the item and the session, and the loop never looks at `session.dragged`. A held handle therefore looks exactly like its neighbours, and nothing on the plot states a position.

The mouse handling explains the other half of the gap. `WM_LBUTTONDOWN` asks `HandleAt` for a handle and stores its index in `dragged`, but `WM_MOUSEMOVE` returns false at once when `dragged` is negative. Before a press the dialog keeps no record of where the mouse is. `kHandleReach` lets a press up to 8 pixels off still grab a handle, so with points close together the choice is invisible until something moves.

One idea is to remember a hovered index next to `dragged`. I decide against it because an index goes stale. If the user leaves the mouse on a handle and types in the curve box, the points can change while the mouse stays still, and the stored index would then mark a different point. I keep the mouse position instead, in the plot's client coordinates, together with a flag that says whether the mouse is still inside. `MarkedHandle` works out the index from the current view each time it is needed.

`MarkedHandle` has a simple order of precedence. A held handle wins wherever the mouse is, because during a drag the mouse can run well past the point it is pulling. Otherwise it asks `HandleAt` about the stored position, and it returns -1 once the mouse has left. `WM_LBUTTONDOWN` uses the same `HandleAt` with the same stored position, so the handle marked before the press is the one the press takes.

`FollowMouse` records the position and compares the marked index before and after. It invalidates the plot only when the two differ, so moving the mouse across empty plot causes no extra drawing. During a drag both values are `dragged`, so `FollowMouse` requests nothing, and the redraw comes from `Show` after `MoveHandle`, which probably invalidates the plot as part of showing the view.

Leaving needs its own message, because a window stops receiving `WM_MOUSEMOVE` once the mouse is elsewhere. `TrackMouseEvent` with `TME_LEAVE` gives `WM_MOUSELEAVE`, and each request serves for one departure only. I renew it on every mouse message instead of keeping a separate flag for whether a request is pending. The call is cheap, and when the mouse is already outside the window Windows sends the leave message straight away. Moving from the dialog onto a child control that takes the mouse itself also counts as leaving, which is the wanted result.

The end of a drag needs care. `WM_LBUTTONUP` releases the capture, and `WM_CAPTURECHANGED` resets `dragged`. If another window takes the capture, only `WM_CAPTURECHANGED` arrives, so that is where I invalidate the plot. After a normal release I also call `FollowMouse` with the release position. If the editor kept the handle between its neighbours while the mouse went further, the mouse is now out of reach and the marking disappears.

For the appearance, I use a black brush and a half size of 4 instead of 3. Take a handle whose centre is at pixel (156, 56). The present lines call `Rectangle` from (153, 53) to (160, 60), a square 7 pixels wide, whether or not it is held. The new lines give the same grey square when it is not marked. When it is marked, the call runs from (152, 52) to (161, 61) in black, which is 9 pixels wide. The brush is selected for each handle, so a marked one does not darken those after it.

The label gives the position in the same "x:y" percent form that the curve text uses, with values from -1 to 1 multiplied by 100. I round with `std::lround` before making the text. A handle at (0.5, 0.5) reads "50:50", and an x of -0.004 reads "0" and not "-0". An x of 0.125 reads "13", so the label is a rounded reading and the curve box remains the place for exact values. This needs nothing beyond `std::to_string`, and `<string>` is already used in the file.

I place the label up and to the left of the handle, because the usual arrow pointer extends down and to the right from its tip. Suppose the text measures 30 by 13 pixels. For the centre at (156, 56), `kLabelGap` of 6 puts its corner at (120, 37). For a handle at x pixel 6, the left position would be -30, which is before the control's left edge, so the label goes to the right and starts at 12. For a handle at y pixel 6, the top would be -13 and is held at 0. The label then sits beside the square, still clear of it, since the gap is larger than the half size of 4.

The label is drawn after the live dot, so the dot cannot hide the numbers. A new memory context writes black text on an opaque white background, which keeps the curve and grid from running through the digits. The font comes from the plot control through `WM_GETFONT`. A null answer means the system font, which the context already has, and selecting null changes nothing. The previous font goes back in before `DrawLabel` returns.

There is one index to guard. The keyboard focus can stay in the curve box during a drag, so the user could type a shorter curve while `dragged` still names a point beyond its end. The loop tolerates that because it only compares indexes. `DrawLabel` reads `handleX` and `handleY` directly, so `DrawPlot` calls it only when the marked index is below both `view.handleCount` and `kResponseHandles`.

What the editor receives should not change. `MoveHandle` still gets the held index and the position converted by `FromX` and `FromY`, and a move without a held handle still returns false. `Session` gains its two members at the end with default values, so the place that builds it, probably with a braced list, should keep compiling. The editor's interface already exposes the handle positions through `View()`, so it needs no addition.

A check of this dialog has to drive real window messages with a stand-in `ResponseEditorPort`. It should pin down that a move near a handle marks it without any call to `MoveHandle`, that a press there takes the same index, and that `WM_MOUSELEAVE` clears the marking. It should also cover a release far from a handle that was held back, a change of the view while the mouse rests, and labels at the left and top edges. The look of the black square and the label in the dialog's font still has to be checked by eye.

@@ -25,6 +25,8 @@
 constexpr int kPlotMargin = 6;
 constexpr int kHandleReach = 8;  // pixels from a handle that still grab it
 constexpr int kHandleSize = 3;
+constexpr int kMarkedSize = 4;  // of the handle the mouse holds or would take
+constexpr int kLabelGap = 6;    // pixels between a handle's middle and its label
 constexpr int kDotSize = 4;
 
 // Lives on RunResponse's stack for as long as the dialog runs. dragged is the index of the handle
@@ -35,6 +37,8 @@
   bool showing = false;  // texts being set by the dialog itself, not typed
   int dragged = -1;
   ResponseDot dot;
+  bool mouseInside = false;  // from a mouse message on until WM_MOUSELEAVE
+  POINT mouse{};             // where the mouse last was, in the plot's client coordinates
 };
 
 // The plot's area inside its control, and the mapping of -1..1 both ways onto it.
@@ -92,7 +96,33 @@
   InvalidateRect(GetDlgItem(dialog, IDC_RESPONSE_PLOT), nullptr, FALSE);
 }
 
-void DrawPlot(const DRAWITEMSTRUCT& item, const Session& session) {
+// Writes where the handle stands, as "x:y" in whole percent, up and to the left of it: the mouse
+// pointer extends down and to the right, so it does not cover the text there.
+void DrawLabel(HDC dc, const DRAWITEMSTRUCT& item, const ResponseView& view, int handle) {
+  const PlotArea area = AreaOf(item.hwndItem);
+  const int x = area.X(view.handleX[handle]);
+  const int y = area.Y(view.handleY[handle]);
+  // Rounded before it becomes text, so a value just below zero reads 0 and not -0.
+  const std::string text = std::to_string(std::lround(view.handleX[handle] * 100)) + ":" +
+                           std::to_string(std::lround(view.handleY[handle] * 100));
+  const int length = static_cast<int>(text.size());
+  // Null stands for the system font. A new context has that one already, and selecting null
+  // changes nothing.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), length, &size);
+  int left = x - kLabelGap - size.cx;
+  if (left < item.rcItem.left) left = x + kLabelGap;
+  int top = y - kLabelGap - size.cy;
+  if (top < item.rcItem.top) top = item.rcItem.top;
+  // A new context writes black on opaque white, so the curve does not run through the digits.
+  TextOutA(dc, left, top, text.c_str(), length);
+  SelectObject(dc, oldFont);
+}
+
+// marked is the index of the handle to make stand out, -1 for none.
+void DrawPlot(const DRAWITEMSTRUCT& item, const Session& session, int marked) {
   const RECT& bounds = item.rcItem;
   const int width = bounds.right - bounds.left;
   const int height = bounds.bottom - bounds.top;
@@ -131,9 +161,11 @@
   for (int i = 0; i < view.handleCount && i < kResponseHandles; ++i) {
     const int x = area.X(view.handleX[i]);
     const int y = area.Y(view.handleY[i]);
-    // Rectangle leaves out its right and bottom edges; the + 1 makes the square 7 pixels wide with
-    // the handle in its middle.
-    Rectangle(dc, x - kHandleSize, y - kHandleSize, x + kHandleSize + 1, y + kHandleSize + 1);
+    const int size = i == marked ? kMarkedSize : kHandleSize;
+    SelectObject(dc, GetStockObject(i == marked ? BLACK_BRUSH : GRAY_BRUSH));
+    // Rectangle leaves out its right and bottom edges; the + 1 makes the square 7 pixels wide, or
+    // 9 for the marked one, with the handle in its middle.
+    Rectangle(dc, x - size, y - size, x + size + 1, y + size + 1);
   }
   if (session.dot.shown) {
     HBRUSH red = CreateSolidBrush(RGB(220, 30, 30));
@@ -144,6 +176,11 @@
     // A brush must not be deleted while it is selected, so another takes its place first.
     SelectObject(dc, GetStockObject(GRAY_BRUSH));
     DeleteObject(red);
+  }
+  // Last, so the dot does not hide it. The count is checked because a shorter curve can be typed
+  // while a handle is held.
+  if (marked >= 0 && marked < view.handleCount && marked < kResponseHandles) {
+    DrawLabel(dc, item, view, marked);
   }
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
@@ -231,7 +268,28 @@
   Show(dialog.Handle(), session);
 }
 
-// The plot's drawing, the dot's timer and the dragging of its handles.
+// Gives the index of the handle held by the mouse, else of the one a press would take, or -1.
+// Worked out from the present view each time, since the points can change under a resting mouse.
+int MarkedHandle(HWND dialog, const Session& session) {
+  if (session.dragged >= 0) return session.dragged;
+  if (!session.mouseInside) return -1;
+  return HandleAt(dialog, session, session.mouse);
+}
+
+// Notes where a mouse message came from, and has the plot redrawn if that marks another handle.
+void FollowMouse(HWND dialog, Session& session, LPARAM lParam) {
+  const int before = MarkedHandle(dialog, session);
+  session.mouse = InPlot(dialog, lParam);
+  session.mouseInside = true;
+  // Each request brings only one WM_MOUSELEAVE, so it is renewed with every message.
+  TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE, dialog, 0};
+  TrackMouseEvent(&leave);
+  if (MarkedHandle(dialog, session) != before) {
+    InvalidateRect(GetDlgItem(dialog, IDC_RESPONSE_PLOT), nullptr, FALSE);
+  }
+}
+
+// The plot's drawing, the dot's timer and the marking and dragging of its handles.
 bool OnOther(const ModalDialog& modal, Session& session, UINT message, WPARAM wParam,
              LPARAM lParam) {
   const HWND dialog = modal.Handle();
@@ -239,7 +297,7 @@
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (item->CtlID != IDC_RESPONSE_PLOT) return false;
-      DrawPlot(*item, session);
+      DrawPlot(*item, session, MarkedHandle(dialog, session));
       return true;
     }
     case WM_TIMER: {
@@ -254,29 +312,40 @@
       return true;
     }
     case WM_LBUTTONDOWN:
-      session.dragged = HandleAt(dialog, session, InPlot(dialog, lParam));
+      FollowMouse(dialog, session, lParam);
+      session.dragged = HandleAt(dialog, session, session.mouse);
       // With the capture the drag goes on when the mouse leaves the dialog, and the release of the
       // button is still seen.
       if (session.dragged >= 0) SetCapture(dialog);
       return true;
     case WM_MOUSEMOVE: {
+      FollowMouse(dialog, session, lParam);
       if (session.dragged < 0) return false;
-      const POINT point = InPlot(dialog, lParam);
+      const POINT point = session.mouse;
       const PlotArea area = AreaOf(GetDlgItem(dialog, IDC_RESPONSE_PLOT));
       // Positions outside the plot go to the editor as they are, beyond -1 or 1.
       session.editor.MoveHandle(session.dragged, area.FromX(point.x), area.FromY(point.y));
       Show(dialog, session);
       return true;
     }
+    case WM_MOUSELEAVE:
+      if (MarkedHandle(dialog, session) >= 0) {
+        InvalidateRect(GetDlgItem(dialog, IDC_RESPONSE_PLOT), nullptr, FALSE);
+      }
+      session.mouseInside = false;
+      return true;
     case WM_LBUTTONUP:
       // This sends WM_CAPTURECHANGED, which already resets dragged.
       if (session.dragged >= 0) ReleaseCapture();
       session.dragged = -1;
+      // The handle may have stayed behind the mouse, which then no longer marks it.
+      FollowMouse(dialog, session, lParam);
       return true;
     // Also comes when another window takes the capture, which ends the drag without a button
     // release.
     case WM_CAPTURECHANGED:
       session.dragged = -1;
+      InvalidateRect(GetDlgItem(dialog, IDC_RESPONSE_PLOT), nullptr, FALSE);
       return true;
     // Passed on the way out after OK and Cancel alike, so End follows Begin in both cases.
     case WM_DESTROY:
